When one player fails in `measure_players`, the run still waits for the other players. If one of those never gets its echo, the wait lasts until the 600-second limit, and the failure that came first is never returned. A run in which all connections have gone silent waits just as long.

A failed run should end promptly and return the first failure. If no player receives a byte for at least 60 seconds, the run should fail too, saying how many players are unfinished. Successful runs should report their time as before. A run with zero players may end at once.

`measure_players` spawns one `play` per player, and the completion handlers count `remaining` down on the shared strand. A failing player only stores its message in `first_failure`. The coroutine `all` is suspended on `all_done`, whose expiry is `Clock::time_point::max()`, so only the last player's `cancel()` lets it continue. A failure is therefore known early but returned only after every other player has ended too.

The costly case is a failure combined with a player that never ends. A read with no data and no error simply stays pending, so `remaining` never reaches zero. Then `run_with_limit` gives up after 600 seconds, and `first_failure` is abandoned with the task. The caller probably gets a message about the time limit, although a precise one naming the player already existed.

Take 256 players of 1048576 bytes, where player 7 reads a wrong piece covering bytes 65536 to 131072. Under the present lines `first_failure` becomes "player 7: echo differs within bytes 65536..131072", `remaining` drops to 255, and the run goes on until the other 255 players have ended. Under the new lines the same message is stored, the other players are cancelled at once, and that message is returned when their handlers have counted down.

I still want `all` to wait for every handler. The handlers capture `remaining`, `first_failure` and `all_done` by reference, and those live in the coroutine frame of `all`. Returning right after the first failure would leave handlers with dangling references. So the other players have to be made to end, and the countdown stays the only way out of the wait.

For that I give each player an `asio::cancellation_signal` and bind its slot to the completion handler passed to `co_spawn`. The alternative the code suggests is to keep all sockets in a shared list and close them from outside. But `play` has no socket until `connect_loopback` returns, so a player still connecting would need an extra flag, and each close would have to be posted to that player's strand. Because the completion handler is bound to a different executor, `co_spawn` forwards the cancellation to the player's own strand for me. Terminal cancellation also reaches whatever `play` is awaiting. That should include the connect inside `connect_loopback`, provided it awaits with `use_awaitable`, which still has to be checked.

Cancelling `play` does not cancel `write_all`, because that is a separate coroutine with its own shared pointer to the socket. Today the socket is closed explicitly only after a complete echo. On a failed comparison `play` returns while the writer may still be waiting for buffer space, and the writer's shared pointer keeps the connection open. A small guard object that closes the socket in its destructor covers success, failure and exception alike, and closing it ends the pending write. The exception path matters because `co_await` in an asio coroutine throws by default once cancellation has been requested.

Cancelling after a failure does not help when nobody fails and everything just goes silent. For that I count the received bytes of all players in one atomic, since the players run on different strands. The timer now expires every 60 seconds, and `all` compares the total with the one from the previous check. If players remain and the total has not moved, the run has stalled. I prefer this to a deadline per player, because a single connection may legitimately be starved for a while when 256 of them compete, and that should not fail a run that still makes progress.

As a second example, 255 players finish their 1048576 bytes and the last one stops at 300000. At present the run waits until the limit of 600 seconds. With the new lines the total stays at 267686880, and the run fails with "no echo for at least 60 seconds: 1 of 256 players unfinished after 267686880 bytes". A check only compares two totals, so the silence before this failure lies between 60 and roughly 120 seconds. That is why the message says "at least".

The order of events on the shared strand needs care. A timer can expire just before the last handler calls `cancel()`, and then that call finds no wait to cancel. Emitting a signal may also let other players' handlers run inside the loop that emits. Both cases are safe if the loop tests `remaining` instead of relying on the cancellation, and if a failing player calls `give_up` before it decrements `remaining`. Nested calls of `give_up` return immediately, because `first_failure` is already set.

Cancelled players end with failures of their own, such as an echo that ended with an aborted operation, or "an exception". None of these can replace the real cause, because `give_up` stores the failure before it emits any signal and ignores everything after that. As today, the failure kept is the one handled first, which need not belong to the lowest `k`.

Both benchmark callers keep the same signature, and `path_load` replaces a count of zero with 256. A successful run still measures from `start` until the last handler has run, so its time means the same as before. With zero players the old wait had nothing to cancel it. The new loop is skipped in that case, so the comment demanding at least one player has to change.

A test should use a local server that corrupts one echo and holds another connection silent, and expect the message about the corrupt one well before 600 seconds. A second server should stop echoing entirely on one connection, and the test should expect the stall message with the right count of unfinished players. A third should pause for a few seconds and then resume, and that run must still succeed.

@@ -8,7 +8,9 @@
 #include "load_protocol.hpp"
 #include "load_runs.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,7 +34,21 @@
 
 namespace {
 
+// How often a run checks that bytes still arrive. A run fails when a whole interval passes without
+// one, so the silence before that failure lasts between one and two intervals.
+constexpr std::chrono::seconds stall_limit(60);
+
 void ignore_end(const std::exception_ptr&) {}
+
+// Closes the socket whichever way play ends, by an exception too. The writer shares the socket, so
+// without the close a write waiting for room would keep the connection open after its player.
+struct CloseOnExit {
+    tcp::socket& socket;
+    ~CloseOnExit() {
+        error_code ignored;
+        socket.close(ignored);
+    }
+};
 
 // A failed write shows as a short echo on the reading side.
 asio::awaitable<void> write_all(std::shared_ptr<tcp::socket> socket, std::string_view bytes) {
@@ -39,11 +56,14 @@
     co_await asio::async_write(*socket, asio::buffer(bytes.data(), bytes.size()), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Sends `sent` while reading the echo, comparing each piece as it comes.
-asio::awaitable<Status> play(asio::any_io_executor strand, std::uint16_t port, std::string_view sent) {
+// Sends `sent` while reading the echo, comparing each piece as it comes. Adds every correct piece
+// to `received`, which all players share.
+asio::awaitable<Status> play(asio::any_io_executor strand, std::uint16_t port, std::string_view sent,
+                             std::atomic<std::size_t>& received) {
     auto connected = co_await connect_loopback(strand, port, echo_mode);
     if (!connected) co_return connected.failure();
     auto socket = std::make_shared<tcp::socket>(std::move(*connected));
+    const CloseOnExit close_on_exit{*socket};
     // Writing and reading must overlap: if the whole payload were written first, the echo could
     // fill the buffers in both directions and block both ends. The shared pointer keeps the socket
     // alive for whichever coroutine ends last.
@@ -60,17 +80,16 @@
         if (std::memcmp(buffer.data(), sent.data() + got, n) != 0)
             co_return fail("echo differs within bytes " + std::to_string(got) + ".." + std::to_string(got + n));
         got += n;
+        received.fetch_add(n, std::memory_order_relaxed);
     }
-    error_code ignored;
-    socket->close(ignored);
     co_return Status{};
 }
 
 }  // namespace
 
-// players must be at least 1, because the countdown that ends the wait moves only when a player
-// ends. With 256 players of 1048576 bytes the pattern has 1048832 bytes, and the last view, from
-// offset 255, ends at 1048831.
+// The first failure ends the whole run, and so does a stall of all connections. Without players
+// there is nothing to wait for, and the run ends at once. With 256 players of 1048576 bytes the
+// pattern has 1048832 bytes, and the last view, from offset 255, ends at 1048831.
 Result<double> measure_players(std::uint16_t port, std::size_t players, std::size_t bytes) {
     // Player k sends the shared pattern from offset k: every stream is its own.
     const auto shared = pattern(bytes + players);
@@ -78,32 +97,52 @@
     const auto run = run_with_limit(2, std::chrono::seconds(600), [&](asio::io_context& context) -> asio::awaitable<Status> {
         auto strand = asio::make_strand(context);
         auto all = [&]() -> asio::awaitable<Status> {
-            // This timer is not meant to expire; its cancellation is the signal that all players
-            // have ended.
-            asio::steady_timer all_done(strand, Clock::time_point::max());
+            // Cancelled when the last player has ended; when it expires instead, the run checks
+            // for a stall.
+            asio::steady_timer all_done(strand);
             std::size_t remaining = players;
+            std::atomic<std::size_t> received{0};
             Status first_failure;
+            std::vector<asio::cancellation_signal> stops(players);
+            // Keeps the failure handled first, which need not be that of the lowest k, and stops
+            // the players still running. Their own failures come later and are dropped.
+            const auto give_up = [&](Failure failure) {
+                if (!first_failure) return;
+                first_failure = std::move(failure);
+                // co_spawn passes each signal on to the strand of its player.
+                for (auto& stop : stops) stop.emit(asio::cancellation_type::terminal);
+            };
             const auto start = Clock::now();
             for (std::size_t k = 0; k < players; ++k) {
                 const std::string_view sent(shared.data() + k, bytes);
                 auto player_strand = asio::make_strand(context);
-                asio::co_spawn(player_strand, play(player_strand, port, sent),
-                               asio::bind_executor(strand, [&, k](std::exception_ptr error, Status status) {
-                                   if (error) status = fail("an exception");
-                                   // Keeps the failure handled first, which need not be that of
-                                   // the lowest k.
-                                   if (!status && first_failure)
-                                       first_failure = fail("player " + std::to_string(k) + ": " + status.error());
-                                   if (--remaining == 0) all_done.cancel();
-                               }));
+                auto ended = [&, k](std::exception_ptr error, Status status) {
+                    if (error) status = fail("an exception");
+                    if (!status) give_up(fail("player " + std::to_string(k) + ": " + status.error()));
+                    if (--remaining == 0) all_done.cancel();
+                };
+                asio::co_spawn(player_strand, play(player_strand, port, sent, received),
+                               asio::bind_executor(strand, asio::bind_cancellation_slot(stops[k].slot(), ended)));
             }
-            error_code ec;
-            co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // The countdown decides, not the cancel: the last player may end just after the timer
+            // has expired, when there is no wait to cancel.
+            std::size_t seen = 0;
+            while (remaining > 0) {
+                all_done.expires_after(stall_limit);
+                error_code ec;
+                co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                const auto now = received.load(std::memory_order_relaxed);
+                if (!ec && remaining > 0 && now == seen)
+                    give_up(fail("no echo for at least " + std::to_string(stall_limit.count()) + " seconds: " +
+                                 std::to_string(remaining) + " of " + std::to_string(players) +
+                                 " players unfinished after " + std::to_string(now) + " bytes"));
+                seen = now;
+            }
             elapsed = seconds_since(start);
             co_return first_failure;
         };
-        // Running all() on the strand holds the completion handlers back until it waits on the
-        // timer, so the last cancel cannot come before there is a wait to cancel.
+        // Running all() on the strand holds the completion handlers back until it first waits on
+        // the timer, so every player can be stopped by the time one of them reports a failure.
         co_return co_await asio::co_spawn(strand, all(), asio::use_awaitable);
     });
     if (!run) return run.failure();
